The tip of the day dialog opens on a random tip, and the user can then move only one tip forward or back at a time. Someone who remembers a tip from an earlier day has to click through the ones in between and cannot tell where in the sequence they are. The dialog's popup menu should let the user pick any tip directly by its number and the start of its text, with the tip on display marked. Long texts should be shortened there, and a blank tip should be listed but not selectable. Close must keep working as it does.

The dialog opens on a random tip and steps forward or back through tips 1 to `kTipCount`, wrapping at both ends. `kTipCount` is 25, so a distant tip costs many clicks. The popup menu offers nothing for this, because its one entry is `Close1`, which is connected to `OkButtonClick`. `showTip` puts the text of `mTipIndex` into `mTipLabel` and does nothing else, so the user gets no sign of the current position either.

A concrete case shows the cost. With `mTipIndex` at 3, a user who wants tip 14 needs eleven steps forward, or fourteen back through the wrap. With a list in the popup, the same user opens the submenu, sees entry 3 checked and picks entry 14. That sets `mTipIndex` to 14 and calls `showTip`, so the label receives `tipText(14)`. Stepping forward afterwards should continue from there, because the handlers probably work from the same `mTipIndex`.

I put the list in the popup and not in the panel. The client area is fixed, and a spin box or combo box would need room that the layout has probably already given to the panel and the buttons. The popup is already attached to the whole dialog through `setPopupMenu`, so a "Go To Tip" submenu costs no space. I add it below `Close1`, after a separator, which leaves the existing entry first and its connection untouched.

Each entry carries its tip number in `setData`, and all entries belong to one `QActionGroup`. A single connection to the group's `triggered` signal then serves the whole list, and the handler reads the number back from the action. The group is exclusive by default, so checking one entry unchecks the previous one. This keeps the marking down to one `setChecked(true)` call.

The mark belongs in `showTip`, because that function displays whatever `mTipIndex` holds. If I set the mark only in the menu handler, it would go stale as soon as the user stepped with a button. `setChecked` emits `toggled` and not `triggered`, so marking an entry from `showTip` cannot call the handler again. The constructor has to build the list before the first tip is shown, and placing it ahead of the FormCreate part does that. I find the group by its object name with `findChild`, which avoids a new member in the class declaration.

The captions need some care, because tip text is free text and a menu gives some characters a meaning. A tab inside a caption starts the shortcut column, and a single ampersand marks a mnemonic. The table splits a line at its first tab only, so a later tab stays in the text. I therefore run the text through `simplified()`, which turns a tab into a space, and double each ampersand. For example, a tip 5 reading "Save & close", a tab and then "often" gets the caption "5. Save && close often", and the menu draws it with one ampersand. The label still receives the unmodified string from `tipText`.

A whole tip is too long for a menu entry, so I elide the text on the right at 240 pixels, using the menu's own font metrics. A pixel limit suits a proportional font better than a character count. The elision has to come before the ampersands are doubled, since otherwise the cut could fall between the two characters of a pair and leave a single one behind.

The table stays empty if the resource file cannot be opened, and it can also lack a single number. In both cases `tipText` returns an empty string. Such an entry shows only its number and is disabled, so nobody jumps to a blank tip on purpose. I keep it in the list because stepping can still reach that number, and the mark then has an entry to sit on. A disabled action can still be checked from code, so this works in `showTip` without a special case. Text made only of blanks is treated in the same way.

The results that callers rely on do not depend on the list. The main window reads `showTipsAtStartUp` after the dialog closes, and the tests compare the text of `TipLabel` with `tipText` for the current index. `showTip` still sets that text in the same way. The file's opening comment describes the popup only through its Close item, so it has to mention the list as well.

A test should trigger the action named `Tip14` and check that `tipIndex()` is 14, that the label equals `tipText(14)` and that this action is checked. It should then call `NextButtonClick` and expect `Tip15` to be checked and `Tip14` unchecked. Calling it from tip 25 should move the mark to `Tip1`, which covers the wrap. Triggering `Close1` should still accept the dialog.

@@ -3,14 +3,17 @@
  * opens on a random tip, and steps forward or back through tips 1 to kTipCount, wrapping at both
  * ends. The constructor builds a white framed panel holding the bulb picture, a bold title and the
  * wrapped tip text, plus a check box whose state the caller reads through showTipsAtStartUp. OK
- * and the popup's Close item both accept the dialog.
+ * and the popup's Close item both accept the dialog. The popup also lists the tips by number and
+ * opening words, with the shown one checked, so that any tip with a text can be picked directly.
  */
 #include "shell/tipform.h"
 
 #include "shell/dialogkit.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMap>
@@ -48,6 +51,38 @@
     return table;
 }
 
+// The width in pixels to which a tip's text is cut in the popup's tip list.
+constexpr int kTipCaptionWidth = 240;
+
+// The caption of a tip in the popup's list: "<number>. <text>", or the number alone for a blank tip.
+QString tipCaption(int number, const QFontMetrics &metrics)
+{
+    // simplified() also replaces tabs, which a menu would take as the start of the shortcut column.
+    const QString text = TTipForm::tipText(number).simplified();
+    if (text.isEmpty())
+        return QString::number(number);
+    // Ampersands are doubled so that the menu shows them, and only after the cut, which could
+    // otherwise split a pair.
+    QString shown = metrics.elidedText(text, Qt::ElideRight, kTipCaptionWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(number).arg(shown);
+}
+
+// Fills menu with one checkable entry a tip, each holding its tip number as data. Blank tips are
+// listed but disabled.
+void addTipEntries(QMenu *menu, QActionGroup *group)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int number = 1; number <= TTipForm::kTipCount; ++number) {
+        QAction *entry = addMenuItem(menu, QStringLiteral("Tip%1").arg(number), tipCaption(number, metrics),
+                                     QStringLiteral("Show This Tip"));
+        entry->setData(number);
+        entry->setCheckable(true);
+        entry->setEnabled(!TTipForm::tipText(number).trimmed().isEmpty());
+        group->addAction(entry);
+    }
+}
+
 } // namespace
 
 TTipForm::TTipForm(QWidget *owner)
@@ -121,6 +156,17 @@
     QAction *close =
         addMenuItem(mPopupMenu1, QStringLiteral("Close1"), QStringLiteral("&Close"), QStringLiteral("Close Window"));
     connect(close, &QAction::triggered, this, &TTipForm::OkButtonClick);
+    mPopupMenu1->addSeparator();
+    QMenu *goToTip = mPopupMenu1->addMenu(QStringLiteral("&Go To Tip"));
+    goToTip->setObjectName(QStringLiteral("GoToTip1"));
+    // The group is exclusive, so checking one tip's entry unchecks the one before.
+    auto *tipGroup = new QActionGroup(this);
+    tipGroup->setObjectName(QStringLiteral("TipGroup"));
+    addTipEntries(goToTip, tipGroup);
+    connect(tipGroup, &QActionGroup::triggered, this, [this](QAction *entry) {
+        mTipIndex = entry->data().toInt();
+        showTip();
+    });
     setPopupMenu(this, mPopupMenu1);
 
     // FormCreate: a random first tip, one of 1 to 22.
@@ -149,6 +195,12 @@
 void TTipForm::showTip()
 {
     mTipLabel->setText(tipText(mTipIndex));
+    // Keep the popup's list in step, however the tip was reached.
+    const auto *tipGroup = findChild<QActionGroup *>(QStringLiteral("TipGroup"));
+    for (QAction *entry : tipGroup->actions()) {
+        if (entry->data().toInt() == mTipIndex)
+            entry->setChecked(true);
+    }
 }
 
 void TTipForm::NextButtonClick()
